The broken-stage tests break TRUVIK2014 or molvane, but never both in the same run. Nothing there shows that the front-end still exits 0, prints its fixed output and reports correctly when both stages are missing, not executable, only on the search path, failing or crashing, in any mix. The check of standard error is also loose: when a message is expected, an extra, repeated or contradictory front-end message passes unnoticed. Please cover every combination with at least one broken stage, and pin exactly which front-end messages appear and in which order. The existing case names should stay usable.

Today a `broken_stage_case` carries one stage name, one `breakage` and the diagnostic expected for it. `broken_stage_cases` loops over the two stage names and lists five kinds of breakage for each, so the suite has ten cases. In each of them the other stage is intact, and the test even asserts that the other stage left its `.argv` file. By construction, no case can describe a run in which both stages are broken.

That is a real gap for a test called `DoesNotStopThePipeline`. The interesting failure is one where the handling of the first problem disturbs the handling of the second: the front-end gives up after two failures, keeps a status from the first stage, or reports only one of the two programs. None of these shows up when one stage is always healthy.

The second weakness is in how standard error is read. When a diagnostic is expected, the test only checks that `run.err` contains it followed by a newline. With TRUVIK2014 missing and molvane intact, a front-end that printed the right line twice, or added a false complaint about molvane, would still satisfy that check. With two broken stages the looseness matters more, because the order of the two messages becomes part of the behaviour worth fixing.

I want the case to describe the state of both stages directly, so `broken_stage_case` becomes a pair: `first` for TRUVIK2014 and `second` for molvane. A new enumerator, `breakage::none`, stands for an intact stage. The alternative is a separate test for double breakage next to the present one, but it would repeat the setup, the output check and the argument-file checks, and the two copies could drift apart. With a pair, the ten existing cases are simply those where one member is `none`.

The diagnostic no longer needs to be stored in the case, since it follows from the stage and the breakage. A stage that is not executable gives "Permission denied", a stage that is missing or only on the search path gives "No such file or directory", and a stage that starts gives nothing. `expected_diagnostic` expresses this in one place, and the expected text for a run is the first stage's message followed by the second's. Since the first stage's output goes into the run file that the second is given, the front-end has to deal with TRUVIK2014 before molvane, so that order is the right one to require.

`never_started` needs care once `none` exists. The present version says that everything except `failing` and `crashing` was never started, which would wrongly include an intact stage. I turn it into a positive list of the three kinds that prevent a start: missing, not executable and only on the search path. With that, the same predicate serves both the expected diagnostics and the argument-file checks.

I cannot compare the whole of `run.err` with the expected messages, because the stage programs probably write to standard error too, and the present substring search suggests as much. Instead `front_end_messages` collects each piece that begins with `truvik_to_molvane:` and runs to the end of its line, newline included. It looks for the tag anywhere rather than only at the start of a line, so a stage that leaves its last line unfinished does not hide a front-end message. If the text ends without a newline, the remainder is taken as it is, and the comparison then fails, just as the present search for the diagnostic plus "\n" would.

Take the existing case of TRUVIK2014 missing and molvane intact. Under the present lines, the text "truvik_to_molvane: cannot run program ./TRUVIK2014: No such file or directory" followed by a newline only has to occur somewhere in `run.err`. Under the new lines the case is `{missing, none}`, and the collected messages must equal that one line exactly. A repeated line passes today and fails afterwards. The other checks for this case keep their meaning: no `TRUVIK2014.argv`, a `molvane.argv`, and an empty run file.

Now take a case that cannot be written today, `{missing, not_executable}`. The expected messages are the "No such file or directory" line for `./TRUVIK2014` followed by the "Permission denied" line for `./molvane`. Standard output must equal `full_run_output("")`, because no answer is written, and neither `.argv` file may exist. For `{missing, crashing}` there is one message, the one about TRUVIK2014. `molvane.argv` exists, the answer is still empty, and the run file handed to molvane must exist and be empty.

The answer depends only on the second stage: it is written when molvane is intact or failing, and absent otherwise. The present expression says the same through the stage name, so the expected output of the ten existing cases does not change. The check that the other stage ran becomes part of two symmetrical comparisons, one per stage, between the existence of the `.argv` file and `!never_started`. An intact stage that is not run therefore still fails the test.

The run file is found through the path that molvane recorded, so it can be checked only when molvane started. I make that the condition, which keeps the check for every case that has it today and extends it to the cases where TRUVIK2014 is intact and molvane fails or crashes. When molvane never started, `recorded_run_file_path` returns an empty string by its contract, so there is nothing to follow, and I leave the run file out of those cases. The emptiness check still applies only when the first stage never started.

`break_stage` now takes the stage and the breakage separately and is called once per stage, and the two environments are joined. When both stages are only on the search path, it runs the `only_on_search_path` branch twice. The second `create_directory` finds the folder already there, which is not an error, and both calls return the same `PATH` value. The harness adds each setting or replaces ours with it, so the repeated entry has no effect on which `PATH` the run sees.

Case names are worth preserving, since someone may filter on them. `case_label` joins the broken stages only, so the existing cases keep names such as `TRUVIK2014_Missing` and `molvane_Crashing`, and a double case reads `TRUVIK2014_Missing_molvane_Crashing`. An intact stage is left out of the label. `PrintTo` uses the same label, so a failure message and the test name agree, and the characters stay within what parameterised test names allow.

Six states for each stage give thirty-six pairs, and leaving out the pair where both are intact gives thirty-five cases. That is more than three times as many runs as today, but each case is one front-end run on a trivial input with at most two stage programs, so I consider the full product affordable. A hand-picked handful of pairs would be shorter to run but would need an argument for each omission, while the nested loop makes it obvious that every combination is there.

@@ -14,29 +14,42 @@
 
 namespace fs = std::filesystem;
 
-enum class breakage { missing, not_executable, only_on_search_path, failing, crashing };
-
+enum class breakage { none, missing, not_executable, only_on_search_path, failing, crashing };
+
+// How each stage is broken; at least one of them is.
 struct broken_stage_case {
-  std::string stage;  // TRUVIK2014 or molvane
-  breakage how;
-  std::string diagnostic;  // expected on standard error, or empty when the front-end has nothing to say
+  breakage first;   // of TRUVIK2014
+  breakage second;  // of molvane
 };
 
 const char* breakage_name(breakage how) {
-  static const char* const kNames[] = {"Missing", "NotExecutable", "OnlyOnSearchPath", "Failing", "Crashing"};
+  static const char* const kNames[] = {"None",    "Missing", "NotExecutable", "OnlyOnSearchPath",
+                                       "Failing", "Crashing"};
   return kNames[static_cast<int>(how)];
 }
 
+// Names the broken stages only: "TRUVIK2014_Missing", "TRUVIK2014_Missing_molvane_Crashing".
+std::string case_label(const broken_stage_case& c) {
+  std::string label;
+  if (c.first != breakage::none) label = std::string("TRUVIK2014_") + breakage_name(c.first);
+  if (c.second != breakage::none) {
+    label += std::string(label.empty() ? "" : "_") + "molvane_" + breakage_name(c.second);
+  }
+  return label;
+}
+
 void PrintTo(const broken_stage_case& c, std::ostream* out) {
-  *out << c.stage << " " << breakage_name(c.how);
+  *out << case_label(c);
 }
 
 class BrokenStage : public ::testing::TestWithParam<broken_stage_case> {};
 
-// Breaks the stage as the case says; returns the environment the run needs.
-std::vector<std::string> break_stage(const scratch_folder& folder, const broken_stage_case& c) {
-  const fs::path program = folder.work() / c.stage;
-  switch (c.how) {
+// Breaks `stage` as `how` says; returns the environment the run needs.
+std::vector<std::string> break_stage(const scratch_folder& folder, const std::string& stage, breakage how) {
+  const fs::path program = folder.work() / stage;
+  switch (how) {
+    case breakage::none:
+      return {};
     case breakage::missing:
       fs::remove(program);
       return {};
@@ -48,45 +61,64 @@
       fs::remove(program);
       const fs::path elsewhere = folder.root() / "on_search_path";
       fs::create_directory(elsewhere);
-      scratch_folder::install_stand_in(elsewhere, c.stage);
+      scratch_folder::install_stand_in(elsewhere, stage);
       const char* path = std::getenv("PATH");
       return {"PATH=" + elsewhere.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path)};
     }
     case breakage::failing:
-      return {"STAND_IN_" + c.stage + "=fail"};
+      return {"STAND_IN_" + stage + "=fail"};
     case breakage::crashing:
-      return {"STAND_IN_" + c.stage + "=crash"};
+      return {"STAND_IN_" + stage + "=crash"};
   }
   return {};
 }
 
-bool never_started(breakage how) { return how != breakage::failing && how != breakage::crashing; }
+bool never_started(breakage how) {
+  return how == breakage::missing || how == breakage::not_executable || how == breakage::only_on_search_path;
+}
+
+// The line the front-end writes about a stage broken so, or "" when it has nothing to say.
+std::string expected_diagnostic(const std::string& stage, breakage how) {
+  if (!never_started(how)) return "";
+  return "truvik_to_molvane: cannot run program ./" + stage + ": " +
+         (how == breakage::not_executable ? "Permission denied\n" : "No such file or directory\n");
+}
+
+// The front-end's own messages, in order, without what the stages wrote to standard error.
+std::string front_end_messages(const std::string& err) {
+  const std::string tag = "truvik_to_molvane:";
+  std::string messages;
+  for (std::size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + 1)) {
+    const std::size_t end = err.find('\n', at);
+    messages += err.substr(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return messages;
+}
 
 TEST_P(BrokenStage, DoesNotStopThePipeline) {
-  const broken_stage_case& c = GetParam();
+  const auto [first, second] = GetParam();
   scratch_folder folder;
   folder.install_both_stages();
+  std::vector<std::string> environment = break_stage(folder, "TRUVIK2014", first);
+  for (const std::string& setting : break_stage(folder, "molvane", second)) environment.push_back(setting);
   const finished_run run = run_front_end(
-      {.working_directory = folder.work(), .arguments = {"x.wcnf"}, .environment = break_stage(folder, c)});
+      {.working_directory = folder.work(), .arguments = {"x.wcnf"}, .environment = environment});
 
   ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
-  const bool answer_written = c.stage != "molvane" || c.how == breakage::failing;
+  const bool answer_written = second == breakage::none || second == breakage::failing;
   EXPECT_EQ(run.out, full_run_output(answer_written ? normal_stage_output("molvane") : ""));
-  if (c.diagnostic.empty()) {
-    EXPECT_EQ(run.err.find("truvik_to_molvane:"), std::string::npos) << run.err;
-  } else {
-    EXPECT_NE(run.err.find(c.diagnostic + "\n"), std::string::npos) << run.err;
-  }
+  EXPECT_EQ(front_end_messages(run.err),
+            expected_diagnostic("TRUVIK2014", first) + expected_diagnostic("molvane", second))
+      << run.err;
   // A program that was never started recorded nothing, not even its namesake on the search path.
-  EXPECT_EQ(fs::exists(folder.work() / (c.stage + ".argv")), !never_started(c.how));
-
-  const std::string other = c.stage == "molvane" ? "TRUVIK2014" : "molvane";
-  EXPECT_TRUE(fs::exists(folder.work() / (other + ".argv"))) << other << " was not run";
-  if (c.stage == "TRUVIK2014") {
+  EXPECT_EQ(fs::exists(folder.work() / "TRUVIK2014.argv"), !never_started(first));
+  EXPECT_EQ(fs::exists(folder.work() / "molvane.argv"), !never_started(second));
+
+  if (!never_started(second)) {
     // The second stage still gets the run file, which exists (empty if the first stage never started).
     const fs::path run_file = folder.work() / recorded_run_file_path(folder.work());
     ASSERT_TRUE(fs::exists(run_file));
-    if (never_started(c.how)) {
+    if (never_started(first)) {
       EXPECT_EQ(read_file(run_file), "");
     }
   }
@@ -94,19 +126,19 @@
 
 std::vector<broken_stage_case> broken_stage_cases() {
   std::vector<broken_stage_case> cases;
-  for (const std::string stage : {"TRUVIK2014", "molvane"}) {
-    const std::string cannot_run = "truvik_to_molvane: cannot run program ./" + stage + ": ";
-    cases.push_back({stage, breakage::missing, cannot_run + "No such file or directory"});
-    cases.push_back({stage, breakage::not_executable, cannot_run + "Permission denied"});
-    cases.push_back({stage, breakage::only_on_search_path, cannot_run + "No such file or directory"});
-    cases.push_back({stage, breakage::failing, ""});
-    cases.push_back({stage, breakage::crashing, ""});
+  const breakage kAll[] = {breakage::none,                breakage::missing, breakage::not_executable,
+                           breakage::only_on_search_path, breakage::failing, breakage::crashing};
+  // Every pair but the one in which both stages are intact.
+  for (const breakage first : kAll) {
+    for (const breakage second : kAll) {
+      if (first != breakage::none || second != breakage::none) cases.push_back({first, second});
+    }
   }
   return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<broken_stage_case>& info) {
-  return info.param.stage + "_" + breakage_name(info.param.how);
+  return case_label(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, BrokenStage, ::testing::ValuesIn(broken_stage_cases()), case_name);
